The text benchmark gives only whole-frame times. A warm frame includes the text renderer's own work, the renderer's drawing and the wait in glFinish, so a slower layout loop can hide behind the fill cost. A cold frame mixes glyph preparation with drawing in the same way.

Please have the program also measure warm and cold text frames without their draw calls, and a frame with no text at all. The closing lines should then give layout time per frame and per character, and the glyphs' part of a cold frame. Existing benchmarks and ratio lines should stay.

The program today times three kinds of frame and prints two ratios: warm text against prebuilt quads, and cold text against warm text. Every one of those times covers a complete frame, from BeginUpdate to the return of glFinish. That is right for asking what a frame of text costs, but it does not say which part of the work the cost belongs to.

The warm figure is the harder one to read. Inside DrawText the text renderer walks 40 strings, finds each glyph, builds vertices and sends batches, and then the renderer component draws them and Finish waits for the result. Dividing by the prebuilt time helps only partly, because the drawing sits in both the numerator and the denominator. On a software rasteriser the drawing probably dominates, and then even a large change in the layout code moves the ratio very little.

A made-up example shows the effect. Suppose drawing and waiting take 0.80 ms, the text renderer's own work takes 0.20 ms and the bare frame takes 0.05 ms. The warm frame is then 1.05 ms and the prebuilt one about 0.85 ms, so the printed ratio is about 1.24x. If the layout work doubles to 0.40 ms, the warm frame becomes 1.25 ms and the ratio about 1.47x. The output shows something grew, but not that layout became twice as slow.

The recorder is the natural place to separate the two halves. The text renderer already draws through BatchRecorder instead of the renderer component itself, so the recorder sees each DrawIndexed and Draw call it makes. If the recorder can answer those calls itself, the text renderer does all of its normal work and no pixels are filled. Nothing in the text renderer has to know about this.

I withhold only the two draw calls. SetRenderState, GetRenderState, BeginUpdate and the rest keep going to the renderer, because the text renderer reads render states and writes them back, and it makes surfaces for its pages through CreateRasterParams. A recorder that swallowed everything would give it different answers and would measure a different path. A withheld draw returns kVeOk, which is what a successful draw returns, so the text renderer should have no reason to branch differently.

An alternative is to time DrawText without the final Finish. I reject it because the driver may execute some of the drawing during submission, and a software driver may do much of it there. The boundary between layout and drawing would then depend on the driver. Stopping the calls at the recorder puts that boundary in a fixed place.

A frame without draws still pays for BeginUpdate, EndUpdate and Finish. So I also want a frame with an empty body, whose time can be subtracted. The subtraction is only fair if every kind of frame opens and closes in the same way. For that reason I move the opening and closing calls into one Frame function that takes the body, and DrawText, the replay in BM_PrebuiltQuads and the empty frame all go through it. The order of the calls in the existing frames does not change, and a lambda passed to a template should add no measurable cost.

The cold case gets the same treatment. With the cache flushed outside the timed part and the draws withheld, the frame contains layout plus whatever the text renderer does to prepare the missing glyphs. Subtracting the warm layout time leaves the glyph preparation. One limit belongs in a comment: if part of a texture upload is put off until the texture is first drawn, that part stays in BM_TextCold and is missing from the withheld version. Whether the surfaces do that still has to be checked, so I do not claim that the new figure contains the whole upload.

Counting the withheld calls protects the measurement. If the text renderer ever stops sending batches, for example because the font gives no glyphs, the layout time would look wonderfully small. I therefore keep totals of withheld draws and vertices, clear them at the start of each benchmark run and report them as averages per iteration. Clearing at the start matters because the library may call a benchmark function several times while it settles on an iteration count. The batches counter of BM_TextLayout should equal the one BM_PrebuiltQuads reports, since both describe one warm frame.

The flag must not leak into other benchmarks, because they share one Scene. LayOutText sets it, runs the frame and clears it again, so it is never left on between frames. BM_TextLayout draws one real frame first, which fills the cache and leaves any first-use work outside the timing, as BM_PrebuiltQuads does. The cold version needs no such frame because it flushes before each iteration.

For the closing lines, the times come back in milliseconds, because bench::Register sets that unit for every benchmark. The layout time is the withheld frame minus the empty one. In the example above that is 0.25 minus 0.05, so 0.20 ms per frame, and over 2,000 characters it is 100 ns per character. Against the warm frame, also without its 0.05 ms of bare frame, it is 20 percent. With the layout work doubled, the same lines read 0.40 ms, 200 ns and 0.40 ms out of 1.25 minus 0.05 ms, or about 33 percent once rounded.

For the cold line, suppose the cold frame takes 9.05 ms and the cold frame without draws takes 7.25 ms. The glyphs then account for 7.25 minus 0.25, which is 7.00 ms, out of the 8.00 ms that a cold frame adds to the warm one. The existing line would still say 8.62x, which is correct but does not say where the time goes.

Differences of measured times can be zero or negative, especially in a smoke run with one iteration per benchmark. TimeReporter::Time also returns 0 for a benchmark that failed or was filtered out. So each new line needs all of its inputs to be present and its differences to be positive, and otherwise it is left out. The two ratio lines keep their text and their conditions, and the new lines follow them, so anyone reading the old output still finds it.

No unit test fits timings, so the counters are what I would check by hand: a nonzero batches value in both withheld benchmarks, and equality with the prebuilt count in the warm one. A smoke run exercises all six benchmarks once, which is enough to catch a break in the new paths. A full run grows by three benchmarks of at least 2 seconds each, which I accept for a program that is run on purpose. The comments that speak of three benchmarks, of plain forwarding and of who flushes the cache also need to follow.

@@ -3,9 +3,12 @@
 // prebuilt vertex arrays through the renderer component's DrawIndexed (the
 // batches the text renderer sent in one frame, recorded and replayed); and
 // the cold first frame, whose glyphs are rasterised and uploaded, against a
-// warm one. Each frame draws into a 640 x 480 camera surface and ends with
-// glFinish. The face is DejaVu Sans (fonts-dejavu-core). The last lines give
-// the ratios.
+// warm one. The warm and the cold frame also run with their draw calls
+// withheld from the renderer, which leaves the text renderer's own work, and
+// a frame without any text gives the cost that all the frames share. Each
+// frame has a 640 x 480 camera surface and ends with glFinish. The face is
+// DejaVu Sans (fonts-dejavu-core). The last lines give the ratios, the layout
+// time per frame and per character, and the glyphs' part of a cold frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,8 @@
 constexpr int kStrings = 40, kLength = 50;
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Forwards to the renderer component and, while recording, keeps each batch.
+// Forwards to the renderer component and, while recording, keeps each batch; while withholding, it
+// answers the draw calls itself and forwards only the rest.
 class BatchRecorder final : public RefCounted<IVeRwRenderer> {
 public:
     // One recorded DrawIndexed call: the texture last set through kRendererTexture before it, with
@@ -50,6 +54,14 @@
     // single frame.
     bool recording = false;
     std::vector<Batch> batches;
+    // While this is true no draw call reaches the renderer; Scene::LayOutText sets it around each
+    // of its frames. Render states and surfaces still go through, so the text renderer gets the
+    // same answers as in a drawn frame.
+    bool withholding = false;
+    // Totals over the withheld calls since ClearWithheld; they show that the text renderer really
+    // sent its batches.
+    std::int64_t withheldDraws = 0, withheldVertices = 0;
+    void ClearWithheld() { withheldDraws = withheldVertices = 0; }
 
     VeResult CreateCamera(IPortImage* s) override { return renderer_->CreateCamera(s); }
     VeResult Slot5() override { return renderer_->Slot5(); }
@@ -72,18 +84,27 @@
     VeResult DrawIndexed(std::int32_t type, const gfx::Im2DVertex* v, std::int32_t count, const std::uint16_t* i,
                          std::int32_t indexCount) override {
         if (recording) batches.push_back({texture_, {v, v + count}, {i, i + indexCount}});
+        if (withholding) return Withhold(count);
         return renderer_->DrawIndexed(type, v, count, i, indexCount);
     }
     VeResult Draw(std::int32_t type, const gfx::Im2DVertex* v, std::int32_t count) override {
+        if (withholding) return Withhold(count);
         return renderer_->Draw(type, v, count);
     }
 
 private:
+    // Counts a draw call and reports success, as the renderer does for a call it has drawn.
+    VeResult Withhold(std::int32_t vertexCount) {
+        ++withheldDraws;
+        withheldVertices += vertexCount;
+        return kVeOk;
+    }
+
     IVeRwRenderer* renderer_;
     std::intptr_t texture_ = 0;
 };
 
-// Built once and shared by all three benchmarks; ok is set only when the constructor reaches its
+// Built once and shared by all the benchmarks; ok is set only when the constructor reaches its
 // end, and the benchmarks skip on false.
 struct Scene {
     fixtures::GLContext context{64, 64};
@@ -140,24 +161,41 @@
         ok = true;
     }
 
-    // Rows sit at y = s * 12, from 0 to 468 for the 40 strings, inside the 480-high surface;
-    // Finish waits until the frame is drawn, so the time covers rendering as well as submission.
-    void DrawText() {
+    // One whole frame around body. Every benchmark's frames go through here, so they all open and
+    // close alike and the time of an empty one can be taken from the others. Finish waits until the
+    // frame is drawn, so the time covers rendering as well as submission.
+    template <class Body>
+    void Frame(Body body) {
         renderer->BeginUpdate();
-        text->Begin();
-        for (int s = 0; s < kStrings; ++s) {
-            text->SetFont(fonts[s % 2]);
-            text->SetProperty(kTextPenX, FloatProperty(8));
-            text->SetProperty(kTextPenY, FloatProperty(float(s * 12)));
-            text->DrawText(strings[std::size_t(s)].data());
-        }
-        text->End();
+        body();
         renderer->EndUpdate();
         render::gl.Finish();
     }
 
+    // Rows sit at y = s * 12, from 0 to 468 for the 40 strings, inside the 480-high surface.
+    void DrawText() {
+        Frame([this] {
+            text->Begin();
+            for (int s = 0; s < kStrings; ++s) {
+                text->SetFont(fonts[s % 2]);
+                text->SetProperty(kTextPenX, FloatProperty(8));
+                text->SetProperty(kTextPenY, FloatProperty(float(s * 12)));
+                text->DrawText(strings[std::size_t(s)].data());
+            }
+            text->End();
+        });
+    }
+
+    // The frame of DrawText with its draw calls withheld: the text renderer does all its work, and
+    // the renderer draws nothing.
+    void LayOutText() {
+        recorder->withholding = true;
+        DrawText();
+        recorder->withholding = false;
+    }
+
     // The glyph cache is exposed only as an integer property, turned back into a pointer here;
-    // BM_TextCold flushes it.
+    // the cold benchmarks flush it.
     IVeFontCache* Cache() {
         std::intptr_t value = 0;
         text->GetProperty(kTextGlyphCache, &value);
@@ -192,17 +230,58 @@
     scene.DrawText();
     scene.recorder->recording = false;
     for (auto _ : state) {
-        scene.renderer->BeginUpdate();
-        for (const BatchRecorder::Batch& batch : scene.recorder->batches) {
-            scene.renderer->SetRenderState(kRendererTexture, batch.texture);
-            scene.renderer->DrawIndexed(kRendererTriangleList, batch.vertices.data(), std::int32_t(batch.vertices.size()),
-                                        batch.indices.data(), std::int32_t(batch.indices.size()));
-        }
-        scene.renderer->EndUpdate();
-        render::gl.Finish();
+        scene.Frame([&scene] {
+            for (const BatchRecorder::Batch& batch : scene.recorder->batches) {
+                scene.renderer->SetRenderState(kRendererTexture, batch.texture);
+                scene.renderer->DrawIndexed(kRendererTriangleList, batch.vertices.data(),
+                                            std::int32_t(batch.vertices.size()), batch.indices.data(),
+                                            std::int32_t(batch.indices.size()));
+            }
+        });
     }
     // The number of DrawIndexed calls one warm frame makes.
     state.counters["batches"] = double(scene.recorder->batches.size());
+}
+
+// A frame without text: the opening, the closing and the glFinish that every other time includes.
+void BM_EmptyFrame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) return state.SkipWithError("no OpenGL context or no DejaVu Sans");
+    for (auto _ : state) scene.Frame([] {});
+}
+
+// The draw calls and vertices withheld per frame. In BM_TextLayout "batches" should equal that of
+// BM_PrebuiltQuads; 0 would mean that no text was laid out.
+void ReportWithheld(benchmark::State& state, const BatchRecorder& recorder) {
+    state.counters["batches"] =
+        benchmark::Counter(double(recorder.withheldDraws), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter(double(recorder.withheldVertices), benchmark::Counter::kAvgIterations);
+}
+
+// The warm frame without its drawing; the untimed frame fills the glyph cache first.
+void BM_TextLayout(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) return state.SkipWithError("no OpenGL context or no DejaVu Sans");
+    scene.DrawText();
+    scene.recorder->ClearWithheld();
+    for (auto _ : state) scene.LayOutText();
+    ReportWithheld(state, *scene.recorder);
+}
+
+// The cold frame without its drawing: layout and the preparation of every glyph. Any upload work
+// put off until a texture is drawn is left out here and shows only in BM_TextCold.
+void BM_TextColdLayout(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) return state.SkipWithError("no OpenGL context or no DejaVu Sans");
+    scene.recorder->ClearWithheld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Cache()->FlushAll();
+        state.ResumeTiming();
+        scene.LayOutText();
+    }
+    ReportWithheld(state, *scene.recorder);
 }
 
 void BM_TextCold(benchmark::State& state) {
@@ -225,16 +304,31 @@
     bench::Register("BM_TextWarm", BM_TextWarm, smoke, {.minTime = 2.0, .realTime = true});
     bench::Register("BM_PrebuiltQuads", BM_PrebuiltQuads, smoke, {.minTime = 2.0, .realTime = true});
     bench::Register("BM_TextCold", BM_TextCold, smoke, {.minTime = 2.0, .realTime = true});
+    bench::Register("BM_EmptyFrame", BM_EmptyFrame, smoke, {.minTime = 2.0, .realTime = true});
+    bench::Register("BM_TextLayout", BM_TextLayout, smoke, {.minTime = 2.0, .realTime = true});
+    bench::Register("BM_TextColdLayout", BM_TextColdLayout, smoke, {.minTime = 2.0, .realTime = true});
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double warm = reporter.Time("BM_TextWarm"), prebuilt = reporter.Time("BM_PrebuiltQuads");
-    const double cold = reporter.Time("BM_TextCold");
+    const double cold = reporter.Time("BM_TextCold"), empty = reporter.Time("BM_EmptyFrame");
+    const double layout = reporter.Time("BM_TextLayout"), coldLayout = reporter.Time("BM_TextColdLayout");
     // Time returns 0 for a benchmark that failed or did not run, so a ratio is printed only when
     // both took part.
     if (warm > 0 && prebuilt > 0)
         std::printf("text: a warm frame takes %.2fx the prebuilt quads' time\n", warm / prebuilt);
     if (warm > 0 && cold > 0) std::printf("text: a cold frame takes %.2fx a warm frame's time\n", cold / warm);
+    // The times are in milliseconds. The lines below rest on differences, which noise can turn
+    // negative in a short run; such a line is left out.
+    if (empty > 0 && layout > empty) {
+        const double own = layout - empty;
+        std::printf("text: layout takes %.3f ms a frame, %.0f ns a character\n", own,
+                    own * 1e6 / (kStrings * kLength));
+        if (warm > empty) std::printf("text: layout is %.0f%% of a warm frame\n", 100 * own / (warm - empty));
+    }
+    if (layout > 0 && coldLayout > layout && warm > 0 && cold > warm)
+        std::printf("text: preparing the glyphs takes %.3f ms of the %.3f ms a cold frame adds\n",
+                    coldLayout - layout, cold - warm);
     benchmark::Shutdown();
     return 0;
 }
